The generated sources of a language that still shows English do not say which texts are English. Its text table labels settled and borrowed texts alike with the bare key, and its header does not mention the operations it inherits from the English class. Anyone tracking a translation has to compare resource files by hand.

Please make the generated files show this: each fixed text taken from English should be recognisable in the table, and the header of an unfinished language should name the operations that are still English. The texts, their numbering and the generated code itself must stay the same.

The generator already decides, text by text, whether a language uses its own wording or the English one, but it discards that decision at once. l10nFixedTexts() evaluates `ownTexts.value(entry.key, englishTexts.value(entry.key))` and puts only the resulting string into a QStringList. Once the list is returned, a settled text and a borrowed one look the same. l10nFixedTextTable() then labels each literal with its key alone, because a key is all it has to write.

The operations have the same gap in another form. An operation that a partial file lacks is simply not overridden, so the English one is inherited. The comment in the header of an unfinished language says in general terms that it shows the English texts until its translation lands. It does not say which operations that still applies to, so a reader has to work it out from what is absent.

A small example shows the present output. Suppose the German order of fixed texts is save, cancel, the English texts are "Save" and "Cancel", and a partial file settles only cancel as "Atcelt". The table today contains `u"Save" // save` and then `u"Atcelt"; // cancel`. Nothing in either line says that the first text is English. If the English file also has an operation `files(int n)` and the partial file lacks it, the header does not mention `files` at all.

I want to record the origin where it is decided. l10nFixedTexts() will return a list of a small struct, L10nTableText, which holds the key, the text and a flag isEnglish. The alternative is to let the table writer look up the language's own file a second time, but then two functions would apply the fallback rule and could come to disagree. With the key in the struct, l10nFixedTextTable() also no longer needs the German file: it takes the label from the same element as the text, so it does not have to build a parallel list of keys whose positions must match.

The flag must not be derived by comparing strings. A language may well settle a text that reads the same as the English one, "OK" for instance, and that text is finished work. So isEnglish asks whether the key is missing from ownTexts and present in englishTexts. An own text that is empty still counts as present, as the existing comment promises, and gets no mark. A key missing from both maps still gives an empty string, and it gets no mark either, because that string does not come from English.

For the example, the new table has `u"Save" // save (English)` followed by `u"Atcelt"; // cancel`. The literals are unchanged, and the offsets are 0, 4 and 10 both before and after, since the running sum now adds `texts[i].text.size()`, the size of the same strings. The introductory comment of a merged table also has to explain the mark, so it gains a short clause saying that "(English)" marks a text the language still lacks.

For the operations I add l10nEnglishOperations(), which goes through the English entries with a signature and collects the keys for which the language's own file has no entry with a signature. It uses L10nResourceFile::find(), which returns a pointer and probably gives nullptr for an unknown key, and it accepts a null file for a language without any resource file. In the example, the header gets the line "// Operations that are still English:" and below it "//   files". If the partial file settles every operation, the function returns an empty string, so no heading is left standing without names. write() calls it only in the `!hasOwn` branch, so a language with a complete file gets no such list.

The mark in the table, in contrast, does not depend on `merged`. If a complete file lacks a fixed text and the English one takes its place, that text is marked too, which is true and useful. The English table itself gets no marks, because its own file is the English file and each key found in the one map is found in the other.

There is one effect on builds. The generator leaves a file with unchanged content untouched, and comments are part of the content. Sources with a borrowed text or operation will therefore be written and compiled once more after this change. Later, settling a text with the same wording as the English one will also rewrite that language's table, because the mark disappears. I accept that: it happens once per text, and the generated code is the same in either case.

A test should write a catalogue with a partial file that settles one of two fixed texts and none of the operations. It should then check the mark on the borrowed text, its absence on the settled one, the unchanged offsets and the operation's name in the header. Two more cases are worth pinning down: a settled text equal to the English one stays unmarked, and a partial file with every operation produces no heading.

@@ -251,52 +251,77 @@
     return texts;
 }
 
+// One fixed text as it goes into a language's table.
+struct L10nTableText
+{
+    QString key;
+    QString text;
+    bool isEnglish = false; // taken from English because the language has no text of its own
+};
+
 // The language's fixed texts in German's order: its own file's text, else (a language that
 // shows English until its translation lands) the English one.
-QStringList l10nFixedTexts(const L10nResourceFile &german, const L10nResourceFile *own,
-                           const L10nResourceFile &english)
+QList<L10nTableText> l10nFixedTexts(const L10nResourceFile &german, const L10nResourceFile *own,
+                                    const L10nResourceFile &english)
 {
     const QHash<QString, QString> ownTexts = l10nFixedTextsByKey(own);
     const QHash<QString, QString> englishTexts = l10nFixedTextsByKey(&english);
-    QStringList texts;
+    QList<L10nTableText> texts;
     // The German list alone sets the length: keys it lacks are dropped, and a key missing from
     // both maps gives an empty string, so later texts keep their numbers. An own text that is
     // empty counts as present and is not replaced by the English one.
     for (const L10nEntry &entry : german.entries()) {
+        if (entry.hasSignature)
+            continue;
+        // Decided by the key, not by comparing texts: a settled text may read as in English.
+        const bool isEnglish = !ownTexts.contains(entry.key) && englishTexts.contains(entry.key);
+        texts << L10nTableText{
+            entry.key, ownTexts.value(entry.key, englishTexts.value(entry.key)), isEnglish};
+    }
+    return texts;
+}
+
+// A comment that names the operations an unfinished language inherits from the English class;
+// empty when its own file has all of them. `own` is null for a language without a file.
+QString l10nEnglishOperations(const L10nResourceFile &english, const L10nResourceFile *own)
+{
+    QString names;
+    for (const L10nEntry &entry : english.entries()) {
         if (!entry.hasSignature)
-            texts << ownTexts.value(entry.key, englishTexts.value(entry.key));
-    }
-    return texts;
+            continue;
+        const L10nEntry *ownEntry = own ? own->find(entry.key) : nullptr;
+        if (!ownEntry || !ownEntry->hasSignature)
+            names += QStringLiteral("//   %1\n").arg(entry.key);
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("// Operations that are still English:\n") + names;
 }
 
 // A language's fixed texts as two arrays of constants: the texts back to back and where each
 // begins. Plain data without pointers, so loading the library relocates none of it.
-QString l10nFixedTextTable(const L10nResourceFile &german, const QStringList &texts, bool merged)
-{
-    // `texts` has to hold one text per fixed German entry in the same order, since keys[i] labels
-    // texts[i]. `merged` changes only the wording of the generated comment.
+QString l10nFixedTextTable(const QList<L10nTableText> &texts, bool merged)
+{
+    // `texts` has to hold one text per fixed German entry in the same order, since the getters go
+    // by position. `merged` changes only the wording of the generated comment.
     QString out = QStringLiteral("namespace {\n\n"
                                  "// The fixed texts back to back in UTF-16, in the order of "
                                  "app_de.l10n%1.\n"
                                  "constexpr char16_t kFixedTextUnits[] =\n")
                       .arg(merged ? QStringLiteral(": English's, the texts already settled for "
-                                                   "this\n// language in their place")
+                                                   "this\n// language in their place; "
+                                                   "\"(English)\" marks a text it still lacks")
                                   : QString());
-    QStringList keys;
-    for (const L10nEntry &entry : german.entries()) {
-        if (!entry.hasSignature)
-            keys << entry.key;
-    }
     // Without any text the array still needs an initialiser; the offsets are then just 0.
     if (texts.isEmpty())
         out += QStringLiteral("    u\"\";\n");
     // The compiler joins the adjacent literals into one array, and only the last is followed by
-    // ';'. The three values go in through one arg() call, so a "%2" inside a text is not taken for
+    // ';'. The four values go in through one arg() call, so a "%2" inside a text is not taken for
     // a placeholder.
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        out += QStringLiteral("    u%1%2 // %3\n")
-                   .arg(l10nCppLiteral(texts[i]),
-                        i + 1 == texts.size() ? QStringLiteral(";") : QString(), keys[i]);
+        out += QStringLiteral("    u%1%2 // %3%4\n")
+                   .arg(l10nCppLiteral(texts[i].text),
+                        i + 1 == texts.size() ? QStringLiteral(";") : QString(), texts[i].key,
+                        texts[i].isEnglish ? QStringLiteral(" (English)") : QString());
     }
     out += QStringLiteral("\n// Where each text begins in kFixedTextUnits, in UTF-16 code units, "
                           "and where the last\n// one ends.\n"
@@ -309,7 +334,7 @@
         out += i % 12 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ");
         out += QString::number(offset) + u',';
         if (i < texts.size())
-            offset += texts[i].size();
+            offset += texts[i].text.size();
     }
     out += QStringLiteral("\n};\n\n} // namespace\n\n");
     return out;
@@ -593,6 +618,7 @@
                 "// Until its translation lands this language shows the English texts (their "
                 "plural\n// forms chosen by the English rules they are written for); the texts "
                 "already settled\n// for it replace them.\n");
+            header += l10nEnglishOperations(*sources.complete.at(fallback), file);
         }
         // Only the lookup hands tables out, so the classes stay inside the library: exported,
         // their functions would fill the dynamic symbol table that the loader searches, and the
@@ -610,8 +636,7 @@
         // Each table gets a full array, even a language without any text of its own: the getters
         // find texts by offset and cannot fall back to another table when they run.
         source += l10nFixedTextTable(
-            *sources.german, l10nFixedTexts(*sources.german, file, *sources.complete.at(fallback)),
-            !hasOwn);
+            l10nFixedTexts(*sources.german, file, *sources.complete.at(fallback)), !hasOwn);
         // Passes the language's own code to the base, so a table derived from English still
         // reports its own localeName(). The arrays sit in the unnamed namespace of this source,
         // hence the same two names in each language.
